`FormatFixed` can round a number to decimals after the separator, but not to tens, hundreds or thousands before it. A negative `decimals` goes straight to the library, which leaves the digits before the separator unrounded. A report that wants 1234.5 as 1200 has to round the value itself first.

Let a negative `decimals` name the place before the separator: -2 rounds to hundreds, to the nearest with ties to even, in fixed notation without a fraction at any magnitude. `FormatFixedKeepingValue` should follow, giving the value's own digits where that rounding changes it. Results for zero or more decimals stay as they are.

`FormatFixed` refuses infinity and NaN, passes `value` and `decimals` to `std::to_chars` in fixed format, and then tidies the sign of a zero and the separator. The parameter is a signed `int`, so a caller may write -2, but nothing in the function gives that a meaning. `std::to_chars` treats a negative precision as if none had been given. The text is then not rounded at any place before the point.

The need is ordinary for engineering reports, where a large quantity is often shown to the nearest ten or hundred. `section/PrestressComputation.cpp` already calls `FormatFixed(rounded, 0)`, which probably means that the value is rounded in arithmetic before it is formatted. I would rather have the rounding in the text layer, where it can be exact and follow the tie rule of the other decimals.

The signature can stay. Negative `decimals` is the usual convention for places left of the point, it needs no new parameter, and the existing calls with zero or more decimals keep their meaning. I only have to branch on the sign of `decimals` inside `FormatFixed`.

The tempting short solution is to divide by a power of ten, round, multiply back and print with no decimals. I reject it because the division itself rounds. A quotient just above a half can land on the half, and then the tie rule picks the wrong neighbour. Printing the value with no decimals first and then rounding that text has a similar fault, because it rounds twice. With 1250.4 and hundreds, the first step gives 1250, which looks like a tie and goes to 1200, although 1300 is nearer.

So I take the whole part with `std::trunc`, which is exact, write all its digits, and round once on those digits. The discarded fraction matters in one case only, namely when the dropped digits are a five followed by zeros. A single flag that says whether the magnitude differs from its whole part is enough to settle that case.

The significant-digit road, `ToDigits`, is another candidate, since it rounds correctly to a given precision. The precision would have to be derived from the position of the leading digit, and the number of digits to keep can be far more than 18 for a large value rounded to tens. The digit array of `DecimalDigits` has 48 characters, so that road would need a second one beside it. Rounding the decimal text treats both ranges alike.

For 1250.4 with `decimals` of -2, the present line hands -2 to the library, and the result still begins with 1250 and still has a fraction. Under the new code the whole digits are "1250", "12" is kept and "50" is dropped. The dropped part starts with a five, and the fraction 0.4 lies beyond it, so the kept digits become "13" and the text is "1300". For exactly 1250 there is no fraction and the last kept digit, 2, is even, so the text is "1200". For 1350 the kept 3 is odd, and the result is "1400".

Carries need care. For 9960 at hundreds, the kept digits are "99" and the dropped ones are "60", so adding a unit must turn "99" into "100" and give "10000". The same routine must also work on an empty text: 60 at hundreds keeps no digits, rounds up, and has to become "100". Inserting a leading '1' when every digit was a nine, or when there are no digits at all, handles both.

Small values end as zero. 50 at hundreds is a tie between 0 and 100, and zero is the even choice. If the place lies above even the leading digit's neighbour, as with 40 at thousands, the number has fewer digits than the place and the answer is "0" at once. For -40 at hundreds the result is also a plain "0", because the sign is only put in front of a text that kept or gained a digit. That matches the existing treatment of a negative zero.

Magnitude is the other limit. The present 256-character buffer falls back to `FormatGeneral` with 18 digits when the fixed text does not fit, and I keep that for zero or more decimals so that nobody's output changes. The same fallback would be wrong for negative decimals, since it would ignore the requested place on a huge value. The new road therefore gets a buffer sized from `max_exponent10`, which holds the whole part of any finite `Real`. Most values fit in 64 bits, so those can go through the cheaper integer conversion.

Negating `decimals` as an `int` would overflow for the lowest `int`, so I widen it to `long long` before the sign change. The place is then a large unsigned count, the whole part has fewer digits than that, and the function returns "0" without building a long string.

`FormatFixedKeepingValue` mostly follows by itself. It formats, parses the text back, and compares the two values as `double`. 1200 at -2 gives "1200" and is kept, while 1234 gives "1200", differs, and falls through to the general format, which writes "1234". The caller sees the rounded form only when it is the value.

There is one trap in that comparison. Beyond the range of `double` both sides convert to infinity and compare equal, so 1.25e400 with `decimals` of -400 would be accepted as a one followed by 400 zeros. For negative decimals I therefore require the value to be finite as a `double` before the comparison counts, and otherwise give the value's own digits, here "1.25E400". I limit the condition to negative decimals so that the existing results for such huge values do not move.

A test should pin 1234.5, 1250, 1250.4, 1350 and 9960 at -2, their negative counterparts, and 40, 50 and 60 at the same place, with the last two showing the tie at zero and the carry from nothing. It should also take a value above 2^64 so that the real conversion is exercised, and one beyond 256 digits to check that the text stays in fixed notation. For `FormatFixedKeepingValue`, 1200, 1234 and 1.25e400 cover the three outcomes. The comment in the header speaks only of digits after the separator, which stays true for the counts it describes, so I state the negative case beside the definition.

@@ -34,6 +34,9 @@
     bool negative = false;
 };
 
+// Room for the digits before the decimal point of any finite real, which is below 10^(max_exponent10 + 1).
+constexpr std::size_t WholeRoom = std::numeric_limits<Real>::max_exponent10 + 1;
+
 // Infinity and NaN have no number text: writing one would put a word no reader takes into a file or a cell.
 void RefuseNonFinite(Real value)
 {
@@ -73,6 +76,16 @@
         WritePair(out + count - 2, rest % 100);
     if (count == 1)
         out[0] = static_cast<char>('0' + rest);
+}
+
+// The digits of a finite value without sign or fraction, exact to the last one, written at `out`, which has
+// room for WholeRoom characters. Returns their end.
+char* WriteWholeDigits(char* out, Real whole)
+{
+    // Below 2^64 the value is an integer of 64 bits, whose conversion costs less than that of a real.
+    if (whole < 0x1p64L)
+        return std::to_chars(out, out + WholeRoom, static_cast<std::uint64_t>(whole)).ptr;
+    return std::to_chars(out, out + WholeRoom, whole, std::chars_format::fixed, 0).ptr;
 }
 
 // The digits of |value| by the library's conversion, for what the integer rounding declines.
@@ -104,6 +117,28 @@
     result.digits[0] = '0';
     result.count = 1;
     result.pointPosition = 1;
+}
+
+// Whether a number cut before the digits `dropped` (at least one) rounds up: to the nearest, and a tie to the
+// even digit, as the library's conversions round. `more` tells that a fraction other than zero follows them.
+bool RoundsUp(std::string_view dropped, bool more, bool lastKeptOdd)
+{
+    if (dropped.front() != '5')
+        return dropped.front() > '5';
+    const bool aboveHalf = more || dropped.find_first_not_of('0', 1) != std::string_view::npos;
+    return aboveHalf || lastKeptOdd;
+}
+
+// Adds one to the last digit of a digit text; no digits at all count as zero and become "1".
+void AddUnit(std::string& digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(0, 1, '1');
 }
 
 // ToDigits for the encodings that arithmetic does not make (the x87 unit's unnormals), and for infinity and
@@ -305,6 +340,41 @@
     return at + d.count + 1;
 }
 
+// Fixed notation with '.' and `decimals` (0 or more) digits after it; a text beyond the buffer is written in
+// the general format instead.
+std::string FixedWithDecimals(Real value, int decimals)
+{
+    char buffer[256];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return ec == std::errc() ? std::string(buffer, end) : FormatGeneral(value, 18, '.');
+}
+
+// Fixed notation of a finite value rounded to a multiple of 10^place (place > 0), without a fraction. Rounded
+// once, on the exact digits of the whole part: a rounding to an integer first, or a division by the power of
+// ten, could make a tie of a value that lies beside one.
+std::string FixedAtWholePlace(Real value, std::size_t place)
+{
+    const Real magnitude = std::fabs(value);
+    const Real whole = std::trunc(magnitude);
+    char buffer[WholeRoom];
+    const char* const end = WriteWholeDigits(buffer, whole);
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    // Fewer digits than the place has zeros: below a tenth of its unit.
+    if (digits.size() < place)
+        return "0";
+    const std::size_t kept = digits.size() - place;
+    const bool lastKeptOdd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+    std::string text(digits.substr(0, kept));
+    if (RoundsUp(digits.substr(kept), magnitude != whole, lastKeptOdd))
+        AddUnit(text);
+    if (text.empty())
+        return "0";
+    text.append(place, '0');
+    if (std::signbit(value))
+        text.insert(0, 1, '-');
+    return text;
+}
+
 } // namespace
 
 Real ScaledDecimal(std::uint64_t digits, int exponent)
@@ -441,12 +511,15 @@
     return out;
 }
 
+// Negative `decimals` name a place before the separator: -1 rounds to tens, -2 to hundreds ("1200" of 1234.5),
+// in fixed notation whatever the magnitude.
 std::string FormatFixed(Real value, int decimals, char separator)
 {
     RefuseNonFinite(value);
-    char buffer[256];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text = ec == std::errc() ? std::string(buffer, end) : FormatGeneral(value, 18, '.');
+    // Widened before the change of sign, which the lowest int does not survive.
+    std::string text = decimals < 0
+                           ? FixedAtWholePlace(value, static_cast<std::size_t>(-static_cast<long long>(decimals)))
+                           : FixedWithDecimals(value, decimals);
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
     for (char& c : text)
@@ -459,7 +532,10 @@
 {
     const std::string text = FormatFixed(value, decimals, separator);
     const std::optional<Real> shown = ParseReal(text, separator);
-    if (shown && static_cast<double>(*shown) == static_cast<double>(value))
+    // Beyond the range of double both sides are infinity and compare equal, whatever a rounding before the
+    // separator took away: such a value is written with its own digits.
+    const bool comparable = decimals >= 0 || std::isfinite(static_cast<double>(value));
+    if (shown && comparable && static_cast<double>(*shown) == static_cast<double>(value))
         return text;
     return FormatGeneral(value, 15, separator);
 }
